When accept4() fails in acceptOne(), the server always assumes that the host has given up. If the process has no free file descriptor or the kernel is short of memory, that is wrong: the host is still waiting, so the event loop calls back again at once and the tool spins at full CPU load until the shortage ends. The server should leave a short gap between attempts in that case and still serve the waiting host once accepting works again. Hosts that really have gone must not delay the next one, and leave() must end any waiting.

acceptOne() calls accept4() on the listener and wraps the result in a FileDescriptor. When that is empty, the present code returns, and its comment says that the host has given up already. This is one possible reason for the failure, and for it the plain return is right. The code never looks at errno, though, so it treats every other reason the same way.

The reason that matters is a shortage. With EMFILE the process has no free descriptor, with ENFILE the system has none, and with ENOBUFS or ENOMEM the kernel lacks memory. On Linux, running out of descriptors is noticed before the connection is taken from the backlog, so the host stays queued and the listener stays readable. EventLoop::watch promises to call back as long as the events are ready, so returning without any other action means that acceptOne() is called again immediately, with the same result.

Take one waiting host and a process at its descriptor limit. At present accept4() returns -1 with errno set to EMFILE, acceptOne() returns, and the loop calls it again at once, over and over until something closes a descriptor. With the new lines the same failure replaces the watch with a timer of 100 ms, so there are about ten attempts per second. When a descriptor becomes free, the next attempt accepts the host, which has only waited a little longer.

Now take a host that connects and resets before it is accepted, so that errno is ECONNABORTED, or EAGAIN if nothing is left in the queue. The present code returns with the watch untouched, and that must stay so. hostGone() answers true for both values, and acceptOne() returns exactly as before. A second host that connects right behind the first is therefore picked up by the next callback, without the 100 ms delay.

I have to decide which side of the distinction to enumerate. Listing the four shortage errors would be shorter, but any error I forgot would still spin. I list the errors that mean the connection is gone instead, and let everything else lead to the pause. Linux also reports network errors already pending on the new connection through accept4(), for example ENETDOWN or EHOSTUNREACH, and its documentation advises treating them like EAGAIN, so they belong in that list. A wrong guess then costs one short delay and not a busy loop.

Throwing through fail() is the other option that this code suggests, since it reports refused system calls that way elsewhere. I decide against it here. acceptOne() runs as a callback of the event loop, which is implemented on Avahi's poll, so an exception would probably have to pass through C code. A shortage is also often temporary, and ending the whole run because one accept came at a bad moment is too harsh for a tool that otherwise lets hosts wait patiently.

A timer needs an owner, because destroying a Scheduler::Timer cancels it. The class has no member for one, but mWatch is a pointer to the abstract EventLoop::Watch, and during the pause there should be no real watch anyway. So I put a small AcceptPause, which derives from EventLoop::Watch and owns the timer, into mWatch. While the server listens, mWatch then holds either the thing that waits for hosts or the thing that waits for time, and the two cannot both be active.

The lifetimes need care, because both replacements happen from inside a callback. acceptOne() destroys the real watch while that watch is calling it, and the timer's callback destroys the AcceptPause that owns the timer. The event loop and the scheduler both explicitly allow destruction from an object's own callback. After either assignment the code does nothing but return, so it does not touch captured state that has just been destroyed.

AcceptPause must implement setEvents(), and it does nothing there. That is safe because events are only changed around a connection: acceptOne() sets them to 0 after a successful accept4(), which only a real watch can trigger, and they are turned on again when that connection has finished. A pause begins only after a failed accept4(), before any connection has been made. When the pause ends, a fresh watch for POLLIN takes over, and since the loop reports readiness as a level, it notices a host that has been queued all along.

leave() needs no new statement. It already resets mWatch before mListener, and resetting an AcceptPause cancels the timer, so the retry cannot run later and watch a closed descriptor. This dependence is no longer obvious from the name mWatch, so I add a comment there. I also extend the comment at the top of the file, because the pause is now part of how the server accepts hosts.

I do not write a journal entry for the shortage. The journal's events are a documented list, and a new one would go beyond this file. The delay of 100 ms is a compromise: it makes the load of repeated attempts negligible, yet a person or a test that waits for a connection hardly notices it. It applies between failed attempts only, so a successful accept takes the same path as before.

A test should lower the descriptor limit with setrlimit() so that accept4() fails, connect a host, and run the loop for a while. It should check that the loop is mostly idle, for instance through the CPU time used, and that the host is served after the limit has been raised again. A second case should call leave() during the pause, run the loop past 100 ms and check that nothing is accepted, then call arrive() and connect normally. A third should let one host reset before it is accepted and check that the next one is still served.

@@ -5,6 +5,10 @@
  * the connection's finished callback destroys it and turns accepting back on. leave() abandons the
  * connection and closes the listener but keeps the reservation, so the next arrive() listens on
  * the same port.
+ *
+ * When a host waits but cannot be accepted, for want of descriptors or memory, the listener would
+ * stay readable and the loop would spin. The watch then gives way to a timer, which sets up a new
+ * watch a little later; the host stays in the backlog meanwhile.
  */
 #include "TcpServer.h"
 
@@ -13,7 +17,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "fail.h"
 
@@ -22,6 +30,9 @@
 
 constexpr int kBacklog = 16;
 constexpr int kSlowReceiveBuffer = 4096;
+
+// Between two attempts to accept a host while the system refuses.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 // To be set before the connection stands, or the window is already announced.
 void limitReceiveBuffer(int socket, const FaultPlan& faults) {
@@ -35,6 +46,43 @@
   // Set on the listener, from which accepted sockets take it.
   if (size > 0) setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
+
+// Whether accept4() failed because there is no connection to be had any more, so that the listener
+// can be watched on as before. Any other error may leave the host in the backlog and the listener
+// readable.
+bool hostGone(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands on the errors that are already pending on the new connection.
+    case EPERM:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the place of the listener's watch while accepting rests: it waits for time, not for
+// events. Destroying it cancels the timer.
+class AcceptPause : public EventLoop::Watch {
+ public:
+  explicit AcceptPause(std::unique_ptr<Scheduler::Timer> timer) : mTimer(std::move(timer)) {}
+
+  // Events are changed only around a connection, and none lives during a pause.
+  void setEvents(short) override {}
+
+ private:
+  std::unique_ptr<Scheduler::Timer> mTimer;
+};
 
 std::string peerName(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN];
@@ -102,6 +150,8 @@
   // finish timer, so acceptNext does not run.
   if (mConnection) mConnection->abandon();
   mConnection.reset();
+  // Before the listener, which must stay open while it is watched. This may also be an
+  // AcceptPause, whose timer would otherwise watch the closed listener.
   mWatch.reset();
   mListener.reset();
 }
@@ -111,7 +161,15 @@
   socklen_t size = sizeof peer;
   FileDescriptor socket(accept4(mListener.get(), reinterpret_cast<sockaddr*>(&peer), &size,
                                 SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (!socket) return;  // the host has given up already
+  if (!socket) {
+    if (hostGone(errno)) return;  // the watch goes on and reports the next host
+    // The host may still wait, and the watch would call back at once. Both the watch and, later,
+    // the pause are replaced from their own callbacks, which may destroy them.
+    mWatch = std::make_unique<AcceptPause>(mLoop.after(kAcceptRetryDelay, [this] {
+      mWatch = mLoop.watch(mListener.get(), POLLIN, [this](short) { acceptOne(); });
+    }));
+    return;
+  }
   // Stops accepting while one connection is served; later hosts wait in the kernel's backlog of
   // kBacklog.
   mWatch->setEvents(0);
